The frame order in Engine.h has eight phases, but the frame loop tests never install the backend's input, physics or render hooks. If a hook moved to another phase, these tests would still pass, although a backend relies on that order.

Please cover the hooks: where each one runs in a frame, that physics runs once after the components in each fixed step, and that time scale 0 stops physics but not input or render. Also cover objects and scenes requested from the input hook, and that scene loads and freeing happen after rendering.

Engine.h documents the frame as input, fixed steps, Start, Update, routines, tweens, render and end of frame. The input, physics and render phases belong to the backend, which plugs in through SetInputHook, SetPhysicsHook and SetRenderHook. The tests install none of these hooks, so they check only the phases that components, routines and tweens can see.

The test FrameOrderIsFixedStartUpdateRoutinesTweens shows the gap best. Its first frame of 0.02 expects P.Start, P.Update and tween, and its second expects P.FixedUpdate, P.Update and routine. If the engine called the render hook before Update, or the input hook last, both lists would still match, because nothing from the hooks reaches g_log.

That first frame also argues something it does not show. The comment says 0.02 is a whole fixed step and that P.FixedUpdate is missing because P has not started yet. The log alone cannot separate that from a frame in which no fixed step ran at all. A physics entry in the same log settles it, since that hook runs in the step whether or not any component takes part.

The simplest way to observe the hooks is the way the components are already observed: each one appends a word to g_log. The whole frame then becomes one list, and one comparison covers the order. Counters or flags for each hook would show that they ran, but not when they ran relative to Start or Update, and that relation is what matters here.

Several tests need the same three logging hooks, so I put them in a small fixture method, LogHooks. I do not install them in SetUp. Many tests compare complete logs, and an input and a render entry in every frame would force unrelated expectations to change. A test asks for the hooks only when it is about them.

With the hooks logged, the first frame of 0.02 gives input, physics, P.Start, P.Update, tween, render. The second gives input, P.FixedUpdate, physics, P.Update, routine, render. The entries that are checked today stay in the same order between the new ones, so the test becomes stricter and loses nothing. Its name should change as well, because it lists the phases and would otherwise omit input and render.

The fixed steps need a case of their own, because a frame with a single step cannot tell a hook called once per step from one called once per frame. Two components and a frame of 0.05 make two steps of 0.02 and carry 0.01. The expected log is input, then twice A.FixedUpdate, B.FixedUpdate, physics, then A.Update, B.Update, render. A following frame of zero length must show no step, since the carried 0.01 is less than 0.02.

The test FixedStepsFollowGameTime already counts FixedUpdate calls, including a 10 second hitch that is capped. I count the physics hook next to that counter and compare the totals at the end. The hitch can add at most 8 steps to the earlier 3, and I do not want to fix the exact figure, so equality of the two counts is the right check. It holds for whatever number the cap allows.

Time scale 0 deserves an explicit check because it treats the hooks differently. Physics follows game time, so it must stop, but a paused game still has to read input and draw. In an engine without objects, a frame of 0.02 logs input, physics and render, and a frame of 1.0 at scale 0 logs only input and render. The scale is static state, so the test sets it back to 1 right after that frame, before it compares the log.

The input hook is also a natural place for a backend to trigger game code, and its position has a visible consequence. Start comes later in the same frame, so an object created there wakes at once and then starts and updates before the frame is rendered. It still misses that frame's fixed step, because fixed steps run before Start. The next frame of 0.02 must then contain L.FixedUpdate before physics.

A scene request made in the input hook is the earliest request a frame can contain. The Engine contract says that a load during a frame is carried out at its end, so the old scene must still update and be rendered. I compare exactly the first three entries of the log: input, Old.Update and render. I leave out the relative order of tearing down the old scene and waking the new one, because the header does not state it, and check the outcome through ActiveSceneName and Find. One more frame then shows the new scene starting and updating between input and render.

On when the load runs, the existing scene load test checks only that Go.OnDisable comes after the request is logged. That would also hold if the load ran between Update and rendering. Searching for render after asked, and then for Go.OnDisable and New.Awake after render, fixes the load in the last phase. The present search from asked stays, because the comment in Loader refers to it.

Destruction has the same weakness. The Killer component reads IsDestroyed on the victim during Update, which proves that the memory is still valid only up to that moment. A render hook that reads parent.IsDestroyed() extends this to the last phase before the end of the frame. The hook holds a reference that dangles once Tick returns, which is safe because the test runs no further frame, and a comment should say so.

I leave the float passed to the physics hook unchecked. It is probably the fixed step, but Engine.h gives only its type, and a test should not turn a guess into a contract. The rest follows from the frame order and contracts in that header, so the engine itself should need no change.

@@ -1,5 +1,5 @@
 // The object model and the frame loop: lifecycle order, deferred scene activation, scene loads,
-// destruction, activity, fixed steps.
+// destruction, activity, fixed steps, and where the backend's hooks run in a frame.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,13 @@
 class EngineTest : public ::testing::Test {
 protected:
     void SetUp() override { g_log.clear(); }
+    // Puts the backend's three hooks into the same log as the components. Only tests about the
+    // hooks ask for it, so the logs of the others stay free of them.
+    void LogHooks() {
+        engine.SetInputHook([] { g_log.push_back("input"); });
+        engine.SetPhysicsHook([](float) { g_log.push_back("physics"); });
+        engine.SetRenderHook([] { g_log.push_back("render"); });
+    }
     Engine engine;
 };
 
@@ -93,7 +100,7 @@
     EXPECT_EQ(g_log, (Log{"L.Start", "L.Update"}));
 }
 
-TEST_F(EngineTest, FrameOrderIsFixedStartUpdateRoutinesTweens) {
+TEST_F(EngineTest, FrameOrderIsInputFixedStartUpdateRoutinesTweensRender) {
     struct Probe : Recorder {
         Probe() : Recorder("P") {}
         void Start() override {
@@ -112,15 +119,16 @@
         }
     };
     engine.CreateObject("p").AddComponent<Probe>();
+    LogHooks();
     g_log.clear();
     engine.Tick(0.02f);
-    // 0.02 is a whole fixed step, yet no P.FixedUpdate shows: fixed steps come before Start in a
-    // frame, and P had not started by then. The zero-delay call still fires in this same frame,
-    // after Update.
-    EXPECT_EQ(g_log, (Log{"P.Start", "P.Update", "tween"}));
+    // 0.02 is a whole fixed step, and "physics" shows that it ran, yet there is no P.FixedUpdate:
+    // fixed steps come before Start in a frame, and P had not started by then. The zero-delay call
+    // still fires in this same frame, after Update and before the frame is rendered.
+    EXPECT_EQ(g_log, (Log{"input", "physics", "P.Start", "P.Update", "tween", "render"}));
     g_log.clear();
     engine.Tick(0.02f);
-    EXPECT_EQ(g_log, (Log{"P.FixedUpdate", "P.Update", "routine"}));
+    EXPECT_EQ(g_log, (Log{"input", "P.FixedUpdate", "physics", "P.Update", "routine", "render"}));
 }
 
 TEST_F(EngineTest, FixedStepsFollowGameTime) {
@@ -129,6 +137,8 @@
         void FixedUpdate() override { ++steps; }
     };
     auto& c = engine.CreateObject("c").AddComponent<Counter>();
+    int physicsSteps = 0;
+    engine.SetPhysicsHook([&physicsSteps](float) { ++physicsSteps; });
     // A frame of zero length starts the component without adding any time to the fixed-step
     // remainder, so the sums below begin from 0.
     engine.Tick(0.0f);  // Start
@@ -149,6 +159,79 @@
     // Without a cap, 10 seconds would ask for about 500 steps of 0.02; a single frame may add 8 at
     // most.
     EXPECT_LE(c.steps, 3 + 8);
+    // However many steps the cap allows, the backend's physics takes the same ones.
+    EXPECT_EQ(physicsSteps, c.steps);
+}
+
+TEST_F(EngineTest, EachFixedStepRunsTheComponentsAndThenThePhysicsHook) {
+    engine.CreateObject("a").AddComponent<Recorder>("A");
+    engine.CreateObject("b").AddComponent<Recorder>("B");
+    engine.Tick(0.0f);  // Start
+    LogHooks();
+    g_log.clear();
+    engine.Tick(0.05f);  // two steps of 0.02, 0.01 carried
+    // Two steps in one frame tell a hook called per step from one called per frame.
+    EXPECT_EQ(g_log, (Log{"input", "A.FixedUpdate", "B.FixedUpdate", "physics", "A.FixedUpdate",
+                          "B.FixedUpdate", "physics", "A.Update", "B.Update", "render"}));
+    g_log.clear();
+    engine.Tick(0.0f);  // the carried 0.01 is not enough for a step
+    EXPECT_EQ(g_log, (Log{"input", "A.Update", "B.Update", "render"}));
+}
+
+// A game that stands still has to go on reading input and drawing; only physics follows game time.
+TEST_F(EngineTest, TimeScaleZeroStopsThePhysicsHookButNotInputAndRender) {
+    LogHooks();
+    engine.Tick(0.02f);
+    EXPECT_EQ(g_log, (Log{"input", "physics", "render"}));
+    g_log.clear();
+    platform::Time::SetTimeScale(0.0f);
+    engine.Tick(1.0f);
+    platform::Time::SetTimeScale(1.0f);  // static: put back before anything else runs
+    EXPECT_EQ(g_log, (Log{"input", "render"}));
+}
+
+TEST_F(EngineTest, AnObjectCreatedByTheInputHookStartsAndUpdatesInTheSameFrame) {
+    LogHooks();
+    engine.SetInputHook([this, created = false]() mutable {
+        g_log.push_back("input");
+        if (!created) engine.CreateObject("late").AddComponent<Recorder>("L");
+        created = true;
+    });
+    engine.Tick(0.02f);
+    // Input comes before Start, so L does not wait for the next frame. It misses this frame's fixed
+    // step all the same, since that runs before Start too.
+    EXPECT_EQ(g_log, (Log{"input", "L.Awake", "L.OnEnable", "physics", "L.Start", "L.Update", "render"}));
+    g_log.clear();
+    engine.Tick(0.02f);
+    EXPECT_EQ(g_log, (Log{"input", "L.FixedUpdate", "physics", "L.Update", "render"}));
+}
+
+TEST_F(EngineTest, ASceneRequestedByTheInputHookLoadsAfterTheRenderHook) {
+    engine.RegisterScene("One", [](Engine& e) { e.CreateObject("old").AddComponent<Recorder>("Old"); });
+    engine.RegisterScene("Two", [](Engine& e) { e.CreateObject("new").AddComponent<Recorder>("New"); });
+    engine.LoadScene("One");
+    engine.Tick(0.0f);  // Start
+    LogHooks();
+    bool accepted = false;
+    engine.SetInputHook([&] {
+        accepted = engine.LoadScene("Two");
+        g_log.push_back("input");
+    });
+    g_log.clear();
+    engine.Tick(0.0f);
+    EXPECT_TRUE(accepted);
+    // The request is made at the very start of the frame, yet the old scene gets the whole of it:
+    // nothing is torn down or woken before "render".
+    ASSERT_GE(g_log.size(), 3u);
+    EXPECT_EQ(Log(g_log.begin(), g_log.begin() + 3), (Log{"input", "Old.Update", "render"}));
+    EXPECT_EQ(engine.ActiveSceneName(), "Two");
+    EXPECT_EQ(engine.Find("old"), nullptr);
+    EXPECT_NE(engine.Find("new"), nullptr);
+
+    LogHooks();  // an input hook that asks for nothing
+    g_log.clear();
+    engine.Tick(0.0f);
+    EXPECT_EQ(g_log, (Log{"input", "New.Start", "New.Update", "render"}));
 }
 
 TEST_F(EngineTest, LoadingASceneDestroysAllButSurvivorsAtTheEndOfTheFrame) {
@@ -171,11 +254,18 @@
         bool asked = false;
     };
     engine.Find("go")->AddComponent<Loader>();
+    LogHooks();
     engine.Tick(0.01f);
     // The load waited for the end of the frame: Go still updated after the request.
     const auto asked = std::find(g_log.begin(), g_log.end(), "asked");
     ASSERT_NE(asked, g_log.end());
     EXPECT_NE(std::find(asked, g_log.end(), "Go.OnDisable"), g_log.end());
+    // The end of the frame is after rendering: the old scene is still there to be drawn, and the
+    // new one wakes only when that is done.
+    const auto rendered = std::find(asked, g_log.end(), "render");
+    ASSERT_NE(rendered, g_log.end());
+    EXPECT_NE(std::find(rendered, g_log.end(), "Go.OnDisable"), g_log.end());
+    EXPECT_NE(std::find(rendered, g_log.end(), "New.Awake"), g_log.end());
     // A survivor is carried over without being disabled and enabled again, so the scene change
     // leaves no trace in its callbacks.
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "Stay.OnDisable"), 0);
@@ -205,11 +295,16 @@
     };
     auto& killer = engine.CreateObject("killer").AddComponent<Killer>();
     killer.victim = &parent;
+    // Rendering is the last phase before the memory is freed, so the hook may still read parent.
+    // It would dangle in a second frame; this test runs only one.
+    bool destroyedAtRender = false;
+    engine.SetRenderHook([&] { destroyedAtRender = parent.IsDestroyed(); });
     g_log.clear();
     engine.Tick(0.01f);
     // The result is read from killer, whose object lives on; parent and child are dangling
     // references once the Tick has returned.
     EXPECT_TRUE(killer.seenDestroyed);
+    EXPECT_TRUE(destroyedAtRender);
     // killer was created last, so P and C still update before it acts. Destroying the parent takes
     // the child along, and the child is torn down first, with OnDisable before OnDestroy on each.
     EXPECT_EQ(g_log, (Log{"P.Start", "C.Start", "P.Update", "C.Update", "C.OnDisable", "C.OnDestroy",
